The geometry tests for View hardly check an anchor point that lies between the centre and an edge. At the centre, a mistake such as taking half the size, swapping the axes or flipping y gives the same numbers as the correct calculation. Extend the tests to a view whose anchor has a different fraction on each axis. Cover setting the frame, resizing the bounds, growing with expandToSize, changing only the anchor point, the drawn Qt position, and the frame and center properties. The existing checks must stay as they are, and View's behaviour must not change.

View keeps three values, which are the bounds, the anchor point and the position, and it derives the frame from them. Its header gives the rule: the frame origin is the position minus the anchor times the size, and setFrame inverts this by putting the position at the origin plus the anchor times the size. The anchor defaults to (0.5, 0.5), so a test that builds a View from a Rect and never touches the anchor only exercises the rule for one half.

That default hides errors. At one half, the correct formula agrees with several wrong ones: subtracting half the size without consulting the anchor, using the x fraction for y, or measuring the y fraction from the bottom. The property test shows this, because its last check expects QRectF(-10, -5, 20, 10) for a centre of (0, 0), which is exactly minus half the size on both axes. An implementation that ignored the anchor would satisfy that check as well.

An anchor at a corner catches some of these mistakes but not all of them. With (0, 0) the anchor term vanishes, so the product of anchor and size is never seen with a non-zero value. With equal fractions on the two axes, a swap also stays invisible. What I want is an anchor strictly between edge and centre, with x and y different.

I choose (0.25, 0.75) and name it OFF_CENTER_ANCHOR next to the fixture. Flipping y turns it into (0.25, 0.25), swapping the axes turns it into (0.75, 0.25), and ignoring it amounts to (0.5, 0.5), so each of these mistakes leads to a different frame. Quarters are also exact in binary floating point, and with the sizes I use the expected numbers have no rounding error. The tests therefore need no tolerance beyond what pointIs and rectIs already do.

I considered a parameterised suite that runs one body over several anchors. The expected values would then have to be computed in the test from the same formula that View uses, and a shared misunderstanding would pass unnoticed. The file's style is literal expected numbers with the arithmetic in a comment, and one well-chosen anchor fits that better. I also prefer separate tests to longer existing ones, so that a failure names the off-centre case directly.

The first case is the basic rule. A view with frame (10, 20, 200, 100) has its position at (110, 70). After setAnchorPoint(OFF_CENTER_ANCHOR) the position stays there and the frame origin becomes 110 - 50 = 60 and 70 - 75 = -5. An implementation that always subtracted half the size would still report (10, 20), and today's default-anchor checks cannot tell the two apart. Setting the frame to (8, 16, 40, 20) then has to put the position at (18, 31), whereas the middle of that rectangle is (28, 26).

The second case resizes the bounds. Since the position is stored and the frame is derived, the anchor is the fixed point of a resize. Starting from position (100, 50) and size (200, 100), the off-centre frame is at (50, -25). Shrinking the bounds to (40, 20) should leave the position alone and bring the frame to (90, 35). If setBounds kept the frame origin or the middle of the frame instead, the result would differ, so this pins down which point stays in place.

For expandToSize the interesting question is the opposite one: the frame origin has to stay put while the position moves. The view starts at (5, 6, 20, 20), and moving the anchor brings its frame to (10, 1, 20, 20). Expanding to (30, 10) gives (10, 1, 30, 20) with the position at (17.5, 16), and expanding again to (40, 40) gives (10, 1, 40, 40) with the position at (20, 31). I keep FrameCountingView here and reset frameWrites after setting the anchor, so the counts of 1 and 2 belong to the two growing calls alone.

changeOnlyAnchorPoint is the subtlest operation. It moves the position by the change in the absolute anchor point, which is measured with y up, while the frame is laid out with y down. The header states the consequence: the frame stays put horizontally and moves vertically by twice the change of anchor y times the height. Separating the two axes makes both halves of that statement visible on their own.

I take a view of size (200, 100) at position (160, 240) with the off-centre anchor, so the frame is at (110, 165) and the absolute anchor point is (50, 25). Changing only x to 0.75 moves the position to (260, 240) and leaves the frame where it is. Changing y from 0.75 to 0.5 then moves the position to (260, 265) and the frame to (110, 215), a shift of 2 * 0.25 * 100 = 50. Going back to 0.75 has to restore position and frame, which shows that the shift depends on the difference between the anchors and does not accumulate.

The drawn position needs its own case, because pos() is what Qt paints from and a correct frame() does not prove that the item follows it. For a view of size (100, 80) the off-centre anchor puts the frame origin at (25, -20), and both pos() and presentationOrigin() must report that. Moving the centre to (0, 0) must give (-25, -60). I pick whole-number results here, since this test is about the anchor and not about how fractional positions are drawn. The bounding rectangle has to stay (0, 0, 100, 80), because the anchor does not affect local coordinates.

The Qt properties are a second way into the model, and they convert between QRectF, QPointF and the float types. With the off-centre anchor, writing frame as (4, 6, 20, 8) must read back center as (9, 12), which is the anchor's position and not the middle of the rectangle, (14, 10). Writing center as (0, 0) must then read back frame as (-5, -6, 20, 8). This also documents that the property named center follows the position even when the anchor is elsewhere, which is easy to misread.

I leave setRightX and setLeftX out of the off-centre cases. The header does not say how they treat the anchor, and a check there would fix a behaviour that nobody has stated. The operations I do cover follow from the derivation rule, from the comments on the operations, or from the meaning of growing a frame in place. The implementation of setBounds probably just stores the bounds and updates the item, which is all that the resize case assumes.

Nothing outside the tests has to change. The new cases use only View's public functions, the two matchers and the counting subclass, so no further include is needed. None of them runs inside an animation transaction, so the drawn position should follow the model at once and no event loop is involved. The existing checks keep their numbers, and the new ones cover a part of the anchor's range where the mistakes described above can no longer cancel out.

@@ -24,6 +24,11 @@
 // height.
 const char* const ZERO_WARNING =
     "Warning : converting normalized to absolute on a zero-dimension view";
+
+// An anchor between the centre and the edges, with a different fraction on each axis: taking half
+// the size, swapping the axes or flipping y each give another frame. Quarters are exact in binary,
+// so the expected numbers are exact as well.
+constexpr Point OFF_CENTER_ANCHOR{0.25f, 0.75f};
 
 class ViewGeometry : public test::UiTest {};
 
@@ -60,6 +65,33 @@
     EXPECT_TRUE(rectIs(view.bounds(), 0, 0, 30, 40));
 }
 
+TEST_F(ViewGeometry, OffCenterAnchorPlacesTheFrameByItsOwnFractions) {
+    View view(Rect{{10, 20}, {200, 100}});
+    view.setAnchorPoint(OFF_CENTER_ANCHOR);
+    // The position stays at the old centre: 10 + 200/2 = 110 and 20 + 100/2 = 70.
+    EXPECT_TRUE(pointIs(view.position(), 110, 70));
+    // 110 - 0.25 * 200 = 60 and 70 - 0.75 * 100 = -5.
+    EXPECT_TRUE(rectIs(view.frame(), 60, -5, 200, 100));
+
+    view.setFrame(Rect{{8, 16}, {40, 20}});
+    // 8 + 0.25 * 40 = 18 and 16 + 0.75 * 20 = 31, not the middle of the frame (28, 26).
+    EXPECT_TRUE(pointIs(view.position(), 18, 31));
+    EXPECT_TRUE(rectIs(view.frame(), 8, 16, 40, 20));
+    EXPECT_TRUE(rectIs(view.bounds(), 0, 0, 40, 20));
+}
+
+TEST_F(ViewGeometry, ResizingTheBoundsScalesTheFrameAboutTheAnchor) {
+    View view(Rect{{0, 0}, {200, 100}});
+    view.setAnchorPoint(OFF_CENTER_ANCHOR);
+    // Position (100, 50): 100 - 0.25 * 200 = 50 and 50 - 0.75 * 100 = -25.
+    EXPECT_TRUE(rectIs(view.frame(), 50, -25, 200, 100));
+
+    view.setBounds(Rect{{0, 0}, {40, 20}});
+    // The position is the fixed point: 100 - 0.25 * 40 = 90 and 50 - 0.75 * 20 = 35.
+    EXPECT_TRUE(pointIs(view.position(), 100, 50));
+    EXPECT_TRUE(rectIs(view.frame(), 90, 35, 40, 20));
+}
+
 TEST_F(ViewGeometry, SetOriginPlacesTheCenterHalfTheBoundsSizeAway) {
     View view(Rect{{0, 0}, {100, 50}});
     view.setOrigin(Point{10, 20});
@@ -118,6 +150,26 @@
     view.expandToSize(Size{10, 40});
     EXPECT_TRUE(rectIs(view.frame(), 5, 6, 30, 40));
     // Now only the height grows, and the width of 30 from the earlier call is kept.
+    EXPECT_EQ(view.frameWrites, 2);
+}
+
+TEST_F(ViewGeometry, ExpandToSizeKeepsTheFrameOriginWithAnOffCenterAnchor) {
+    FrameCountingView view(Rect{{5, 6}, {20, 20}});
+    view.setAnchorPoint(OFF_CENTER_ANCHOR);
+    // Position (15, 16): 15 - 0.25 * 20 = 10 and 16 - 0.75 * 20 = 1.
+    EXPECT_TRUE(rectIs(view.frame(), 10, 1, 20, 20));
+    view.frameWrites = 0;
+
+    view.expandToSize(Size{30, 10});
+    // The origin stays and the position moves: 10 + 0.25 * 30 = 17.5, while y is as before.
+    EXPECT_TRUE(rectIs(view.frame(), 10, 1, 30, 20));
+    EXPECT_TRUE(pointIs(view.position(), 17.5f, 16));
+    EXPECT_EQ(view.frameWrites, 1);
+
+    view.expandToSize(Size{40, 40});
+    // 10 + 0.25 * 40 = 20 and 1 + 0.75 * 40 = 31.
+    EXPECT_TRUE(rectIs(view.frame(), 10, 1, 40, 40));
+    EXPECT_TRUE(pointIs(view.position(), 20, 31));
     EXPECT_EQ(view.frameWrites, 2);
 }
 
@@ -201,6 +253,31 @@
     EXPECT_TRUE(rectIs(view.bounds(), 0, 0, 200, 100));
 }
 
+TEST_F(ViewGeometry, ChangeOnlyAnchorPointMovesTheFrameOnlyWithTheAnchorsY) {
+    View view(Rect{{0, 0}, {200, 100}});
+    view.setAnchorPoint(OFF_CENTER_ANCHOR);
+    view.setPosition(Point{160, 240});
+    // 160 - 0.25 * 200 = 110 and 240 - 0.75 * 100 = 165.
+    EXPECT_TRUE(rectIs(view.frame(), 110, 165, 200, 100));
+    // y is reflected: (1 - 0.75) * 100 = 25.
+    EXPECT_TRUE(pointIs(view.absoluteAnchorPoint(), 50, 25));
+
+    // Only x changes: the position moves by 0.5 * 200 = 100 and the frame stays put.
+    view.changeOnlyAnchorPoint(Point{0.75f, 0.75f});
+    EXPECT_TRUE(pointIs(view.position(), 260, 240));
+    EXPECT_TRUE(rectIs(view.frame(), 110, 165, 200, 100));
+
+    // Only y changes: the frame moves down by 2 * (0.75 - 0.5) * 100 = 50.
+    view.changeOnlyAnchorPoint(Point{0.75f, 0.5f});
+    EXPECT_TRUE(pointIs(view.position(), 260, 265));
+    EXPECT_TRUE(rectIs(view.frame(), 110, 215, 200, 100));
+
+    // The way back undoes the shift.
+    view.changeOnlyAnchorPoint(Point{0.75f, 0.75f});
+    EXPECT_TRUE(pointIs(view.position(), 260, 240));
+    EXPECT_TRUE(rectIs(view.frame(), 110, 165, 200, 100));
+}
+
 TEST_F(ViewGeometry, ChangeOnlyAnchorPointOnAZeroSizedViewWarnsTwiceAndKeepsPosition) {
     LogCapture log;
     View view;
@@ -227,6 +304,20 @@
     EXPECT_EQ(view.boundingRect(), QRectF(0, 0, 100, 50));
 }
 
+TEST_F(ViewGeometry, DrawnPositionFollowsAnOffCenterAnchor) {
+    View view(Rect{{0, 0}, {100, 80}});
+    view.setAnchorPoint(OFF_CENTER_ANCHOR);
+    // Position (50, 40): 50 - 0.25 * 100 = 25 and 40 - 0.75 * 80 = -20.
+    EXPECT_EQ(view.pos(), QPointF(25, -20));
+    EXPECT_TRUE(pointIs(view.presentationOrigin(), 25, -20));
+
+    view.setCenter(Point{0, 0});
+    EXPECT_EQ(view.pos(), QPointF(-25, -60));
+    EXPECT_TRUE(pointIs(view.presentationOrigin(), -25, -60));
+    // The anchor plays no part in the local coordinates.
+    EXPECT_EQ(view.boundingRect(), QRectF(0, 0, 100, 80));
+}
+
 TEST_F(ViewGeometry, SubviewsAreLaidOutInTheBoundsCoordinates) {
     View parent(Rect{{100, 200}, {50, 50}});
     auto* child = new View(Rect{{5, 5}, {10, 10}});
@@ -253,6 +344,17 @@
     EXPECT_EQ(view.property("frame").toRectF(), QRectF(-10, -5, 20, 10));
 }
 
+TEST_F(ViewGeometry, QtPropertiesHonourAnOffCenterAnchor) {
+    View view;
+    view.setAnchorPoint(OFF_CENTER_ANCHOR);
+    view.setProperty("frame", QRectF(4, 6, 20, 8));
+    EXPECT_TRUE(rectIs(view.frame(), 4, 6, 20, 8));
+    // "center" is the anchor's position, 4 + 0.25 * 20 and 6 + 0.75 * 8, not the middle (14, 10).
+    EXPECT_EQ(view.property("center").toPointF(), QPointF(9, 12));
+    view.setProperty("center", QPointF(0, 0));
+    EXPECT_EQ(view.property("frame").toRectF(), QRectF(-5, -6, 20, 8));
+}
+
 TEST_F(ViewGeometry, PointInsideCoversTheBoundsWithoutTheFarEdges) {
     View view(Rect{{30, 30}, {10, 20}});
     // Points are in the view's own coordinates, so the frame origin (30, 30) plays no part.
